When a store file is damaged, the reason given to the user is often too vague to act on, and sometimes wrong. A store, object or attribute tag that has an unknown extra attribute or an unusable value is reported as if something were missing. An object whose identity is not below nextId is reported as taken or out of order. A value that cannot be read is only "of another kind". The reason should name the attribute or value at fault and what is wrong with it. Which files are accepted, and the error codes, must stay the same.

The reader checks each tag strictly, which is right, but it folds several different faults into one message. In startStore() a single condition covers a missing model, a missing or unreadable modelVersion, a missing or unreadable nextId, a nextId below 1, and any number of attributes other than four. All of them end in "a store without its model or its next identity". A person who opens the file with that sentence in hand may well find both the model and the next identity in place.

The same happens one level down. startObject() says "an object without its entity or identity" even when both are there and a third attribute is the real trouble. startAttribute() says "an attribute without its name" when the name is fine but escaped has a value other than "yes". In these cases the message is not merely vague but false, and it sends the person to the wrong part of the tag.

The identity check in startObject() has a similar problem. It joins two comparisons, against m_objectID and against m_contents.nextID, and answers both with "is taken, or out of order". An object that is neither taken nor out of order but reaches nextId gets that text as well. There the header may be what needs correcting, for instance after somebody adds an object by hand and leaves nextId alone.

This matters because the detail is what a person has to go on. readStore() is documented to fail with Damaged, NewerVersion or OtherModel, and an Error is meant to be complete enough to show to a user. The format is also meant to be read by people, as the notes on escaping say. So somebody who repairs a file by hand is a realistic reader of this text, and the exact attribute name is the most useful thing I can give them.

I want the wording to come from the class that already holds the tag, TagAttributes. Two small questions cover the cases. One is what is wrong with a given attribute whose value cannot be used: either it is absent or its value is invalid. The other is whether the set of names is right: a required one may be missing, or there may be one that is in neither the required nor the allowed list. Each handler then only puts "a store", "an object" or "an attribute" in front of the answer.

The alternative is to write a separate sentence for every condition in each of the three handlers. That means repeating the missing, invalid and unexpected variants for format, model, modelVersion, nextId, entity, id, name and escaped, and the wording would soon drift. The shared helpers keep it uniform, and they make count() unnecessary, because its callers are exactly the three combined conditions that I am replacing. I therefore let the new functions take its place.

Replacing the count comparison with a search for unexpected names must not change what is accepted. The two are equivalent as long as a tag cannot carry the same name twice, and XML forbids that; expat reports a duplicate attribute as an error of its own. With unique names, having all four required attributes and a count of four is the same as having all four and no other. For the attribute tag, the optional escaped plays the part of the old choice between 2 and 1.

The order of the checks in startStore() needs care, since it decides the error code. The format still comes first, so a file of a newer format fails as NewerVersion before anybody looks at its other attributes. All the Damaged checks on the header still run before the model name is compared, so a file with both a foreign model and an invalid nextId stays Damaged rather than turning into OtherModel. I also keep modelVersion free of a lower bound, because the present condition only asks that it can be read.

Take a header whose attributes are all present but whose nextId is "0". Today *nextID < 1 is true and the detail is "a store without its model or its next identity". With the new lines the names pass, modelVersion is read, and the detail becomes "a store with an invalid “nextId” of “0”". If the same header has a valid nextId and an additional attribute called note, the detail is "a store with an unexpected “note”" instead of the same old sentence.

For objects, take nextId="3" and an object with id="3" that follows object 2. Today the second half of the condition is true, and the text claims that identity 3 is taken or out of order. The new text says that identity 3 is not below the “nextId” of 3. An id of "0" now counts as an invalid id, which is more direct than calling it taken. A second object 2 keeps its present text, because in that case the text is correct.

Splitting the identity check raises the question of which half goes first. An accepted identity is always below nextId, so a new one that is less than or equal to m_objectID cannot also reach nextId. The two failures exclude each other, and their order does not affect the result. I keep the comparison with m_objectID first, as it is now.

The last vague text is "a value of %1 that is of another kind" in endAttribute(). The type of the attribute and m_isEscaped are both known there, so the text can say what the reader expects: a decimal number of 32 bits, a date in the form of the store, or true or false. A text probably fails only on a bad escape, since unescaped() gives nullopt when a backslash begins no valid sequence. A value of another type that is marked as escaped gets its own explanation. For a Boolean done with the text "yes", the detail changes from "a value of done that is of another kind" to "a value of done that is neither true nor false".

I do not quote the content of the element itself in that message. The values in a tag are normally short, and the code already quotes the model name from one, but the text of an element can run over many lines and would swamp the explanation. There is also a detail of QString::arg to respect. Wherever two strings from the file or the model go into one message, I pass them in a single call, so that a "%2" inside the first cannot be taken for a placeholder.

Tests should pin the codes as well as the texts. For each of the three tags I would try a missing attribute, an unexpected one and an unusable value, and check that the code is Damaged and that the reason contains the name at fault. An identity equal to nextId and a repeated identity should give different reasons. A newer format together with an unexpected attribute must still be NewerVersion, and a foreign model with an unreadable modelVersion must still be Damaged. Any existing test that compares one of the old sentences in full has to be checked, since those sentences change on purpose.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <expat.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,24 @@
     }
 }
 
+/// Why the text of an attribute of that type is not a value, to follow “a value of <name>”.
+QString valueFault(AttributeType type, bool isEscaped)
+{
+    if (type == AttributeType::String) {
+        return u"with a backslash that begins no escape"_s;
+    }
+    if (isEscaped) {
+        return u"that is escaped, which only a text can be"_s;
+    }
+    if (type == AttributeType::Integer32) {
+        return u"that is not a decimal number of 32 bits"_s;
+    }
+    if (type == AttributeType::Date) {
+        return u"that is not a date such as 2024-02-29T23:59:59.999Z"_s;
+    }
+    return u"that is neither true nor false"_s;
+}
+
 /// The attributes of an XML start tag, as expat gives them: names and values in turn, then null.
 class TagAttributes {
 public:
@@ -91,7 +110,34 @@
         }
     }
 
-    int count() const { return m_count; }
+    /// What is wrong with an attribute that cannot be used, to follow the kind of the element:
+    /// it is missing, or else its value is invalid.
+    QString fault(std::string_view name) const
+    {
+        const char* const text = value(name);
+        return text == nullptr ? u"without its %1"_s.arg(quoted(name))
+                               : u"with an invalid %1 of %2"_s.arg(quoted(name), quoted(text));
+    }
+
+    /// What is wrong with the set of names, in the same form: one of `required` is missing, or
+    /// there is one that is in neither list. Nullopt when nothing is wrong.
+    std::optional<QString> problem(std::initializer_list<std::string_view> required,
+        std::initializer_list<std::string_view> allowed = {}) const
+    {
+        for (const std::string_view name : required) {
+            if (value(name) == nullptr) {
+                return fault(name);
+            }
+        }
+        for (int index = 0; index < m_count; ++index) {
+            const std::string_view name = m_attributes[index * 2];
+            if (std::find(required.begin(), required.end(), name) == required.end()
+                && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+                return u"with an unexpected %1"_s.arg(quoted(name));
+            }
+        }
+        return std::nullopt;
+    }
 
     /// Null when there is none of that name.
     const char* value(std::string_view name) const
@@ -293,18 +339,24 @@
     // attributes are looked at.
     const std::optional<int> format = attributes.number<int>("format");
     if (!format || *format < 1) {
-        return fail(u"a store without the number of its format"_s);
+        return fail(u"a store %1"_s.arg(attributes.fault("format")));
     }
     if (*format > storeFormatVersion) {
         return fail(u"format %1"_s.arg(*format), StoreErrorCode::NewerVersion);
     }
+    // Exactly the four attributes of the header are required; any extra attribute counts as
+    // damage.
+    if (const auto problem = attributes.problem({ "format", "model", "modelVersion", "nextId" })) {
+        return fail(u"a store %1"_s.arg(*problem));
+    }
     const char* const model = attributes.value("model");
     const std::optional<int> modelVersion = attributes.number<int>("modelVersion");
+    if (!modelVersion) {
+        return fail(u"a store %1"_s.arg(attributes.fault("modelVersion")));
+    }
     const std::optional<qint64> nextID = attributes.number<qint64>("nextId");
-    // Exactly the four attributes of the header are required; any extra attribute counts as
-    // damage.
-    if (model == nullptr || !modelVersion || !nextID || *nextID < 1 || attributes.count() != 4) {
-        return fail(u"a store without its model or its next identity"_s);
+    if (!nextID || *nextID < 1) {
+        return fail(u"a store %1"_s.arg(attributes.fault("nextId")));
     }
     if (fromUtf8(model) != m_model.name()) {
         return fail(u"the model %1"_s.arg(quoted(model)), StoreErrorCode::OtherModel);
@@ -342,15 +394,22 @@
 
 void StoreReader::startObject(const TagAttributes& attributes)
 {
+    if (const auto problem = attributes.problem({ "entity", "id" })) {
+        return fail(u"an object %1"_s.arg(*problem));
+    }
     const char* const entity = attributes.value("entity");
     const std::optional<qint64> id = attributes.number<qint64>("id");
-    if (entity == nullptr || !id || attributes.count() != 2) {
-        return fail(u"an object without its entity or identity"_s);
+    if (!id || *id < 1) {
+        return fail(u"an object %1"_s.arg(attributes.fault("id")));
     }
     // Identities must rise strictly and stay below nextId. With nextId="3", objects 1 then 2 pass,
-    // while a second 2, or a 3, fails; 0 or a negative identity fails too.
-    if (*id <= m_objectID || *id >= m_contents.nextID) {
+    // while a second 2, or a 3, fails.
+    if (*id <= m_objectID) {
         return fail(u"an object whose identity %1 is taken, or out of order"_s.arg(*id));
+    }
+    if (*id >= m_contents.nextID) {
+        return fail(u"an object whose identity %1 is not below the “nextId” of %2"_s.arg(*id).arg(
+            m_contents.nextID));
     }
     m_objectNames = namesOf(entity);
     if (m_objectNames == nullptr) {
@@ -372,12 +431,14 @@
 
 void StoreReader::startAttribute(const TagAttributes& attributes)
 {
+    // name is required, and escaped is the only other attribute allowed, with the value "yes".
+    if (const auto problem = attributes.problem({ "name" }, { "escaped" })) {
+        return fail(u"an attribute %1"_s.arg(*problem));
+    }
     const char* const name = attributes.value("name");
     const char* const escape = attributes.value("escaped");
-    // name is required, and escaped is the only other attribute allowed, with the value "yes".
-    if (name == nullptr || attributes.count() != (escape != nullptr ? 2 : 1)
-        || (escape != nullptr && std::string_view(escape) != "yes")) {
-        return fail(u"an attribute without its name"_s);
+    if (escape != nullptr && std::string_view(escape) != "yes") {
+        return fail(u"an attribute %1"_s.arg(attributes.fault("escaped")));
     }
     // Attributes are in the order of declaration unless a person has moved them.
     const std::vector<std::string>& names = m_objectNames->attributes;
@@ -405,7 +466,8 @@
     }
     std::optional<AttributeValue> read = value(attribute.type);
     if (!read) {
-        return fail(u"a value of %1 that is of another kind"_s.arg(attribute.name));
+        return fail(u"a value of %1 %2"_s.arg(
+            attribute.name, valueFault(attribute.type, m_isEscaped)));
     }
     m_object->setPrimitiveValue(index, *std::move(read));
     // The next attribute in declaration order becomes the expected one.
